In TABLES, an unquoted name always treats `_` as "any one character". `LOG_%`, meant for the tables that start with `LOG_`, therefore also takes LOGINS, and quoting the name gives up `%` altogether. Underscores are common in table names, so runs pick up tables nobody asked for.

In an unquoted name, a backslash before `%`, `_` or another backslash should make that character stand for itself. Any other backslash stays an ordinary character. The export's query and the name matching must select the same tables. Quoted names, names without a backslash and `like_match` itself keep their present results.

An entry of the TABLES list is one of two things today. When `quoted` is set, `pattern_matches` compares the whole name with `strcmp`. Otherwise it hands the name to `like_match`, where `%` is any run of characters and `_` is any one character. Nothing lies between the two, so a user who wants a literal underscore and a trailing `%` in the same name cannot write it.

The gap matters because underscores are ordinary in table names. With the entry `LOG_%` and a table LOGINS, the matcher consumes L, O and G, lets `_` take the I, and lets `%` take NS, so LOGINS is selected next to LOG_2023. The obvious attempt, `LOG\_%`, does worse. The backslash is compared with the `_` of LOG_2023, the bytes differ, `star` is still NULL, and the function returns 0.

The SQL side has the same gap. `table_condition` writes an `escape '\'` clause only for quoted entries, so the unquoted `LOG\_%` becomes `TABLE_NAME like 'LOG\_%'` with no escape clause. As Oracle defines LIKE, the backslash is then an ordinary character and the underscore is still a wildcard. Both sides agree with each other today, and they have to keep agreeing afterwards, because the export selects with this condition and also calls `table_selected`, while the import relies on `table_selected`.

A backslash is the natural choice of escape character, because the condition already uses it for quoted names. The rule I settle on is narrow: in an unquoted name, a backslash directly before `%`, `_` or another backslash makes that character literal. A backslash before anything else, or at the end of the name, stands for itself as it does now. I could refuse such stray backslashes, as Oracle does under an ESCAPE clause, but `A\B` is accepted today and finds a table of that name, and I see no reason to take that away.

The main risk is two separate readings of the same syntax, one in the matcher and one in the SQL writer, that drift apart. So I put the reading into one function, `read_part`, which returns the next part of a name: its end, a run, one character, or a literal byte, together with the number of pattern bytes it takes. The matcher and the condition both go through it, so a question such as what `\\_` means is answered once. There the first two bytes are a literal backslash and the `_` after them is a wildcard.

`like_match` needs care, because it is public and `args.h` documents it as matching `%` and `_` with everything else standing for itself. If I taught it about backslashes, that description would become false and its results would change for any direct caller. Instead its body becomes the static `match_pattern`, which takes the syntax as an argument, and `like_match` calls it with `SYNTAX_LIKE`. Of the two callers of `match_pattern`, only `pattern_matches` asks for `SYNTAX_ESCAPED`, and quoted entries still go to `strcmp`.

The matching algorithm itself stays greedy, with the last `%` as its one back-track point. The difference is that `p` advances by `part.len`, so an escaped pair is consumed as a unit and `star` always points at the start of a part. That also keeps the closing check valid: once the name is used up, a `%` found at `p` is at the start of a part and so is a wildcard, while an escaped one begins with a backslash and makes the final test fail. The old inner loop over consecutive `%` signs is no longer needed, since each one simply moves `star` forward on the next turn.

For `LOG\_%` the new lines give what the user means. Against LOG_2023 the parts L, O and G match, the escaped pair matches the underscore byte, and `%` takes 2023, so the result is 1. Against LOGINS the escaped pair is a literal `_` compared with I, there is no earlier `%` to return to, and the result is 0. The condition becomes ` and (TABLE_NAME like 'LOG\_%' escape '\')`, which makes the same choice in the query.

A second example exercises the back-tracking. With `%\_OLD` against EMP_OLD, the `%` first takes nothing, and the literal underscore fails on E, M and P in turn while `resume` moves on one character each time. At the fourth character the underscore matches and OLD follows, so the result is 1. Under the present lines the same entry looks for a real backslash in the name and returns 0.

When the condition is written, a literal part that is `%`, `_` or a backslash gets a backslash in front of it, and a wildcard is written bare. A stray backslash must therefore be doubled: `A\B` is written as `'A\\B' escape '\'`, which selects the same table as today's `'A\B'` without the clause. The escape clause is added when the entry is quoted or its name contains a backslash. These are the only entries for which `put_name` can write an escape, so an unquoted name without a backslash produces exactly the text it produces now.

The buffer estimate in `table_condition` still holds. Each byte of the stored name yields at most two bytes of output: a quote is doubled, a stray backslash is doubled, a special character in a quoted name gains one backslash, and an escaped pair of two bytes stays two bytes. That is the 62 the comment already allows for 31 bytes, and 128 per name leaves room for the opening words and the escape clause.

Parsing needs no new logic. `take_name` is documented as turning a-z into capitals and leaves other bytes alone as far as I can infer, so the backslashes should reach the list as typed; only the comment of `parse_tables` has to mention them. They do count towards the 31 bytes that a name may have, which I accept, since a pattern long enough to hit that limit can shorten its tail with `%`. On a command line the shell may remove an unquoted backslash, so the value has to be quoted there.

One behaviour does change for existing input. An unquoted entry containing `\_`, `\%` or `\\` means something different from before, so a table with a real backslash followed by an underscore now needs the double-quoted form or a doubled backslash. An unquoted identifier in Oracle cannot contain a backslash at all, so I expect this to touch practically nobody, and it is precisely the meaning being asked for.

A test should pin down both sides for the same entries. `LOG\_%` must select LOG_2023 and not LOGINS, `LOG_%` must still select both, `A\B` and `A\\B` must both select a table named `A\B`, and an entry ending in `\%` must require a real percent sign at the end. For `table_condition`, the test should compare the exact text for a plain pattern, an escaped pattern, a stray backslash and a quoted name holding `%`. It should also check that `like_match` called directly still treats a backslash as an ordinary byte.

@@ -24,7 +24,9 @@
 
 /* Trims spaces and tabs, drops one pair of enclosing parentheses, then splits at commas outside
    double quotes and hands each trimmed name to take_name. For example, ` (emp, "Dept,x") ` gives
-   EMP as a pattern and Dept,x as an exact name. On any bad name the whole list is freed and t
+   EMP as a pattern and Dept,x as an exact name. Backslashes stay in the stored name as written:
+   `log\_%` gives the pattern LOG\_%, whose underscore is a real one (see read_part). On any bad
+   name the whole list is freed and t
    stays empty. */
 int parse_tables(TABLE_LIST *t, const char *value)
 {
@@ -83,6 +85,52 @@
     return 0;
 }
 
+/* How the bytes of a name are read. */
+typedef enum {
+    SYNTAX_LIKE,      /* % and _ are wildcards, everything else is itself */
+    SYNTAX_ESCAPED,   /* the same, but a backslash makes a %, _ or backslash after it literal */
+    SYNTAX_EXACT      /* every byte is itself */
+} NAME_SYNTAX;
+
+typedef enum {
+    PART_END,         /* the end of the name */
+    PART_RUN,         /* %: any run of characters */
+    PART_ONE,         /* _: one character */
+    PART_BYTE         /* a literal byte */
+} PART_KIND;
+
+typedef struct {
+    PART_KIND kind;
+    unsigned char byte;   /* the literal byte, or the wildcard itself */
+    size_t len;           /* bytes the part takes in the name */
+} NAME_PART;
+
+static int is_special(unsigned char c)
+{
+    return c == '%' || c == '_' || c == '\\';
+}
+
+/* Reads the part of a name that starts at p. The matcher and the SQL condition both read names
+   through it, so they select the same tables. A backslash that escapes nothing is a literal
+   byte. */
+static NAME_PART read_part(const unsigned char *p, NAME_SYNTAX syntax)
+{
+    NAME_PART part = { PART_BYTE, *p, 1 };
+    if (*p == '\0') {
+        part.kind = PART_END;
+        part.len = 0;
+        return part;
+    }
+    if (syntax == SYNTAX_EXACT) return part;
+    if (*p == '%') part.kind = PART_RUN;
+    if (*p == '_') part.kind = PART_ONE;
+    if (syntax == SYNTAX_ESCAPED && *p == '\\' && is_special(p[1])) {
+        part.byte = p[1];
+        part.len = 2;
+    }
+    return part;
+}
+
 /* Length of the UTF-8 character starting at s (1 for a stray byte). */
 static size_t char_len(const unsigned char *s)
 {
@@ -92,11 +140,11 @@
     return n;
 }
 
-/* % matches any run of characters, _ matches one UTF-8 character, and anything else must be the
-   same byte. On a mismatch the pattern goes back to just after the last % and the name to one
-   character past where that % started. For example, with "A%B" against "AXB", B fails on X, resume
-   moves to B, and the match succeeds. */
-int like_match(const char *pattern, const char *name)
+/* % matches any run of characters, _ matches one UTF-8 character, and a literal part must be the
+   same byte; syntax is SYNTAX_LIKE or SYNTAX_ESCAPED. On a mismatch the pattern goes back to just
+   after the last % and the name to one character past where that % started. For example, with
+   "A%B" against "AXB", B fails on X, resume moves to B, and the match succeeds. */
+static int match_pattern(const char *pattern, NAME_SYNTAX syntax, const char *name)
 {
     const unsigned char *p = (const unsigned char *)pattern;
     const unsigned char *s = (const unsigned char *)name;
@@ -104,19 +152,20 @@
 
     /* Greedy matching with one back-track point: the last %. */
     while (*s) {
-        if (*p == '%') {
-            while (*p == '%') p++;
+        NAME_PART part = read_part(p, syntax);
+        if (part.kind == PART_RUN) {
+            p += part.len;
             star = p;
             resume = s;
             continue;
         }
-        if (*p == '_') {
-            p++;
+        if (part.kind == PART_ONE) {
+            p += part.len;
             s += char_len(s);
             continue;
         }
-        if (*p && *p == *s) {
-            p++;
+        if (part.kind == PART_BYTE && part.byte == *s) {
+            p += part.len;
             s++;
             continue;
         }
@@ -129,9 +178,15 @@
     return *p == '\0';
 }
 
+int like_match(const char *pattern, const char *name)
+{
+    return match_pattern(pattern, SYNTAX_LIKE, name);
+}
+
 static int pattern_matches(const TABLE_PATTERN *t, const char *name)
 {
-    return t->quoted ? strcmp(t->name, name) == 0 : like_match(t->name, name);
+    if (t->quoted) return strcmp(t->name, name) == 0;
+    return match_pattern(t->name, SYNTAX_ESCAPED, name);
 }
 
 int table_selected(const TABLE_LIST *t, const char *name)
@@ -167,6 +222,24 @@
 int check_selection(const TABLE_LIST *t, const TAB_INFO *tabs, int n, const char *where)
 {
     return check_selection_of(t, listed_name, (void *)tabs, n, where);
+}
+
+/* Writes the name of t as the inside of a LIKE literal, without a NUL, and returns its length: at
+   most two bytes for each byte of the name. Wildcards stay bare; a literal %, _ or backslash gets
+   a backslash before it, and a single quote is doubled. */
+static size_t put_name(char *out, const TABLE_PATTERN *t)
+{
+    const unsigned char *p = (const unsigned char *)t->name;
+    NAME_SYNTAX syntax = t->quoted ? SYNTAX_EXACT : SYNTAX_ESCAPED;
+    size_t n = 0;
+    for (;;) {
+        NAME_PART part = read_part(p, syntax);
+        if (part.kind == PART_END) return n;
+        if (part.kind == PART_BYTE && is_special(part.byte)) out[n++] = '\\';
+        if (part.byte == '\'') out[n++] = '\'';
+        out[n++] = (char)part.byte;
+        p += part.len;
+    }
 }
 
 char *table_condition(const TABLE_LIST *tl)
@@ -184,13 +257,10 @@
     for (int i = 0; i < tl->n; i++) {
         const TABLE_PATTERN *t = &tl->list[i];
         n += (size_t)snprintf(sql + n, cap - n, "%sTABLE_NAME like '", i ? " or " : "");
-        for (const char *c = t->name; *c; c++) {
-            /* a quoted name is exact: its % and _ (and the escape itself) escaped */
-            if (t->quoted && (*c == '%' || *c == '_' || *c == '\\')) sql[n++] = '\\';
-            if (*c == '\'') sql[n++] = '\'';
-            sql[n++] = *c;
-        }
-        n += (size_t)snprintf(sql + n, cap - n, "'%s", t->quoted ? " escape '\\'" : "");
+        n += put_name(sql + n, t);
+        /* put_name writes escapes only for a quoted name or one that holds a backslash */
+        int escaped = t->quoted || strchr(t->name, '\\') != NULL;
+        n += (size_t)snprintf(sql + n, cap - n, "'%s", escaped ? " escape '\\'" : "");
     }
     snprintf(sql + n, cap - n, ")");
     return sql;
